Some of the ring buffer tests swap settings that belong to the whole process: how long rings get their pages, where the memory limits are read from, and the address-space limit. Today the swaps are undone only by a statement at the end of the loop body, which a failed ASSERT skips, and the address-space limit is not undone at all. One failure can therefore disturb later tests in the same program. Each of these settings should return to its earlier value however the test ends, and a test should confirm that.

These tests change three things that outlive a test body: the ring mapper through `SetRingMapper`, the source of the memory limits through `SetMemoryLimitsSource`, and the process's `RLIMIT_AS`. All three are process-wide, so whatever a test leaves behind applies to the next test that runs in the same program.

The mapper is put back by a plain `SetRingMapper(nullptr)` after the inner block, and the limits source by `SetMemoryLimitsSource(previous)` as the last statement of the loop body. Both work when control reaches them. A googletest ASSERT that fails does not throw, though: it records the failure and returns from the test function. `ASSERT_TRUE(b.HasData())` stands directly after the second `Init` of `b`, between the installation of the mapper and its removal, so a failure there skips the restoring call.

Take the case where `c.refuseSecond` is true and that assertion fails. Under the present lines `RefuseMapping` stays installed after the test returns. A later test that initialises a ring of 8192 samples, 128 KB, then gets it from the heap, and `HistoryWrittenBytes()` grows by 0 instead of one page. With the mapper restored on scope exit, the same later ring is mapped and counts one page, which is 4096 bytes on a machine with that page size.

The limits source has the same weakness. While `HistoriesGroup` is installed, the process appears to live in a memory group of `GroupLimit` bytes, set from `c.limit`. If an ASSERT leaves the loop body before the last statement, the engine goes on reading that invented limit. Later tests that start configurations would then probably be refused memory for reasons that have nothing to do with them, and the first failure would be buried under others.

The address-space limit is a different case, because nothing restores it even when the test passes. The test builds an `rlimit` whose soft and hard values are both the memory in use plus 16 MB, and it never sets the old one again. It is meant to run in a child process, where this does no harm. Anyone who runs the whole program with disabled tests enabled, however, executes it in the main process, and what follows runs under that limit.

Lowering the hard value makes this worse, because an unprivileged process cannot raise a hard limit again. If 200 MB are in use and the hard limit is unlimited, the present code sets both values to 216 MB, and no later statement could undo that. The new code sets the soft value to 216 MB and keeps the hard value unlimited, so the soft value can go back to what it was. Allocations are checked against the soft value, so the shortage the test needs is the same.

The direct cure is to tie each restoration to a scope. A destructor runs on the normal path and also on the early return that ASSERT makes, so no assertion has to be weakened or moved. Turning the fatal assertions into EXPECTs would not be a good alternative: a check such as `ASSERT_TRUE(b.HasData())` protects the reads that follow it, and without it a failure would cascade.

Restoring everything in the fixture's `TearDown` is another possibility. But the child test is a plain `TEST` without the `Buffers` fixture, and the loops change the settings at least once per case. Resetting at the end of the test would leave the cases inside a loop exposed to one another. Scopes fit both situations.

`SetRingMapper` and `SetMemoryLimitsSource` have the same shape: each takes a function pointer, installs it and returns the one it replaced. One small template, `Replaced`, can therefore serve both, with an alias for each. It keeps the returned pointer and hands it back in the destructor. I restore what was replaced and do not pass null, so nested replacements unwind correctly. Null still means the default in both setters, which lets the table of cases keep passing `nullptr`.

Nesting does occur. In the long ring test `firstMapper` covers the first `Init` and `secondMapper` covers the second `Init` of `b`. `secondMapper` is declared later in the same block, so it is destroyed first and puts back the first mapper. The rings go next, and then `firstMapper` restores the mapper from before the case. The rings are thus freed under a different mapper than before, but a ring is given back the way it was allocated, whichever mapper is installed at that moment. The following check that `HistoryWrittenBytes()` equals `before` is still made after the rings are gone.

For the limits source, the guard sits in the loop body outside the inner block that holds the rings. It is therefore destroyed after they have given their pages back, as with the explicit call today. Each round of the loop installs the source afresh and removes it at its end.

The address limit needs its own class, since `setrlimit` can fail. `HeldAddressSpace` reads the present limit, changes only the soft value, and remembers whether that succeeded. `Held()` lets the test assert the result, as it asserts the return value of `setrlimit` today, and the destructor restores the limit only when it was changed. In the child test the guard is declared before `ring` and `doubles`, so the limit covers both allocations and is lifted once the test is done with them.

A new test should pin the behaviour by its effect, since the setters need not return the same pointer for the default every time. With `RefuseMapping` in place, a ring of 8192 samples counts 0 bytes; after the scope it counts one page. With `HistoriesGroup` in place, `ReadMemoryLimits().groupLimit` is 72 MB; after the scope the group limit and the physical memory are those read beforehand.

For the address space, the same test holds the soft limit one byte below the hard limit. That value is always permitted, works for a finite and for an unlimited hard limit, and leaves the running process nearly as much room as it may ever have. Inside the scope the soft value must be exactly that number, and afterwards both values must equal the earlier ones. The expectations of the existing cases stay as they are, because only the lifetime of the settings changes.

@@ -53,6 +53,49 @@
     for (int i = 0; i <= 14; ++i)
         b.put(i, Good(i));
 }
+
+// Puts a function in place with Set, which returns the one it replaced, and
+// puts that one back at the end of the scope: also when a failed ASSERT
+// returns from the test, so that the tests after it run as if alone.
+template <class Fn, Fn (*Set)(Fn)>
+class Replaced {
+public:
+    explicit Replaced(Fn function) : previous_(Set(function)) {}
+    ~Replaced() { Set(previous_); }
+    Replaced(const Replaced&) = delete;
+    Replaced& operator=(const Replaced&) = delete;
+
+private:
+    const Fn previous_;
+};
+using ReplacedRingMapper = Replaced<RingMapper, &SetRingMapper>;
+using ReplacedMemoryLimits = Replaced<MemoryLimitsSource, &SetMemoryLimitsSource>;
+
+// Holds the address space of the process at a number of bytes while it
+// lives. Only the soft limit changes: a hard limit once lowered could not
+// be raised again.
+class HeldAddressSpace {
+public:
+    explicit HeldAddressSpace(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_AS, &previous_) != 0)
+            return;
+        const rlimit limit{bytes, previous_.rlim_max};
+        held_ = setrlimit(RLIMIT_AS, &limit) == 0;
+    }
+    ~HeldAddressSpace()
+    {
+        if (held_)
+            setrlimit(RLIMIT_AS, &previous_);
+    }
+    HeldAddressSpace(const HeldAddressSpace&) = delete;
+    HeldAddressSpace& operator=(const HeldAddressSpace&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    rlimit previous_{};
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -406,8 +449,8 @@
     }
     ASSERT_GT(pages, 0);
     const rlim_t used = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE));
-    const rlimit limit{used + (rlim_t(16) << 20), used + (rlim_t(16) << 20)};
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
+    const HeldAddressSpace held(used + (rlim_t(16) << 20));
+    ASSERT_TRUE(held.Held());
 
     bffr ring;
     smpl first;
@@ -479,7 +522,7 @@
         const long long before = HistoryWrittenBytes();
         SetN(0);
         {
-            SetRingMapper(c.refuseFirst ? &RefuseMapping : nullptr);
+            const ReplacedRingMapper firstMapper(c.refuseFirst ? &RefuseMapping : nullptr);
             bffr b;
             b.Init(n, Good(-1));
             bddr d;
@@ -502,14 +545,13 @@
             EXPECT_EQ(d(n + 100), double(n + 100));
             EXPECT_EQ(d(100), 101.0);
             // A second Init gives the old ring back and allocates a new one.
-            SetRingMapper(c.refuseSecond ? &RefuseMapping : nullptr);
+            const ReplacedRingMapper secondMapper(c.refuseSecond ? &RefuseMapping : nullptr);
             b.Init(2 * n, Good(3));
             ASSERT_TRUE(b.HasData());
             EXPECT_EQ(HistoryWrittenBytes() - before, c.second);
             EXPECT_EQ(b(n + 100).value, 3.0);
             EXPECT_EQ(b(0).value, 3.0) << "a fresh ring: its window is the current step";
         }
-        SetRingMapper(nullptr);
         EXPECT_EQ(HistoryWrittenBytes(), before);
         EXPECT_EQ(Log(), "");
     }
@@ -552,7 +594,7 @@
         SCOPED_TRACE(c.name);
         GroupBase = HistoryWrittenBytes();
         GroupLimit = c.limit;
-        const MemoryLimitsSource previous = SetMemoryLimitsSource(&HistoriesGroup);
+        const ReplacedMemoryLimits limits(&HistoriesGroup);
         SetN(0);
         {
             std::vector<bffr> rings(3);
@@ -608,6 +650,47 @@
             EXPECT_LT(lagged(steps + 1).value, double(steps)) << "the lag starts down";
             EXPECT_EQ(lagged(steps + 1 + 15).value, 0.0) << "and ends where it goes";
         }
-        SetMemoryLimitsSource(previous);
-    }
-}
+    }
+}
+
+// What a test puts in place for the whole process ends with its scope.
+TEST_F(Buffers, ProcessWideSettingsEndWithTheirScope)
+{
+    // The bytes a fresh ring of 128 KB counts: its first page when it is
+    // mapped, nothing when it comes from the heap.
+    SetN(0);
+    const auto counted = [] {
+        const long long before = HistoryWrittenBytes();
+        bffr b;
+        b.Init(8192, Good(0));
+        return HistoryWrittenBytes() - before;
+    };
+    {
+        const ReplacedRingMapper mapper(&RefuseMapping);
+        EXPECT_EQ(counted(), 0);
+    }
+    EXPECT_EQ(counted(), static_cast<long long>(::sysconf(_SC_PAGESIZE)));
+
+    const MemoryLimits machine = ReadMemoryLimits();
+    GroupBase = HistoryWrittenBytes();
+    GroupLimit = 72LL << 20;
+    {
+        const ReplacedMemoryLimits limits(&HistoriesGroup);
+        EXPECT_EQ(ReadMemoryLimits().groupLimit, 72LL << 20);
+    }
+    EXPECT_EQ(ReadMemoryLimits().groupLimit, machine.groupLimit);
+    EXPECT_EQ(ReadMemoryLimits().physical, machine.physical);
+
+    rlimit before{};
+    rlimit now{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+    {
+        const HeldAddressSpace held(before.rlim_max - 1);
+        EXPECT_TRUE(held.Held());
+        ASSERT_EQ(getrlimit(RLIMIT_AS, &now), 0);
+        EXPECT_EQ(now.rlim_cur, before.rlim_max - 1);
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &now), 0);
+    EXPECT_EQ(now.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(now.rlim_max, before.rlim_max);
+}
